When the community service answers the token or upload request with an HTTP error status, the related-files search treats the answer as a normal reply. Failed requests also leave no trace of their cause. Such answers should fail the exchange, and failures during an open exchange should be logged, so that an outage can be diagnosed.

VTRLURLConnection reports any answer with an HTTP status as a reply, including 404 and 500, so these reach URLConnectionDidReceiveData and not the failure handler. After the iconPosted case, the present code goes straight to the test of accessToken and never looks at the status. An error page is therefore handled as if it were the answer to the request. The failure handler has the opposite gap: it receives a VTRLURLConnectionError but leaves the parameter unnamed, so the cause of the failure is lost.

I test statusCode() once, between the iconPosted case and the token branch, so that one check covers both the token reply and the upload reply. The alternative is to use replyObject() for the upload, but it expects a JSON object and so does not suit the token, which is plain text. The exchange base class already has logFailure(), so I use it in both handlers. For an error status I give it an error with QNetworkReply::UnknownServerError and a description that contains the status. The icon's answer must stay ahead of the check, because it ends the exchange normally whatever its status is.

Suppose the token request gets status 503 with the body "Service Unavailable". Today the token branch takes that text as its body, and it probably becomes the token of a pointless upload. With the check, the log says "The service answered with HTTP status 503." and the exchange fails at once. A reply with status 200 passes the check as before. If the upload request times out, the exchange fails both today and afterwards, but the error is then logged first.

In the failure handler I also return early when the exchange is no longer open. Calling end() or fail() on a closed exchange has no effect anyway, and a cancelled search should not fill the log. One result does change: a file list sent with a status of 400 or above is no longer accepted. Tests should pin down that a 500 reply to the token request leads to no upload, that a 500 reply to the upload adds no files even when its body is valid JSON, and that an error status on the icon's answer still ends the exchange normally.

@@ -277,6 +277,17 @@
         exchange->end();
         return;
     }
+    // An answer such as 404 or 500 is delivered as a reply too, but its body is neither a token nor
+    // a list of files.
+    const int status = connection->statusCode();
+    if (status >= 400) {
+        const VTRLURLConnectionError error{
+            QNetworkReply::UnknownServerError,
+            QStringLiteral("The service answered with HTTP status %1.").arg(status), false};
+        VTRLCommunityExchange::logFailure(QStringLiteral("related files"), error);
+        exchange->fail();
+        return;
+    }
     if (exchange->accessToken.isEmpty()) {
         const QByteArray body = data.value_or(QByteArray());
         if (body.size() > kVTRLCommunityMaxJSONReplyBytes) {
@@ -340,15 +351,16 @@
 }
 
 // A failed token or upload request fails the exchange, which wakes the search with nothing to
-// merge.
+// merge. The cause goes to the system log, unless the exchange has closed before.
 void VTRLApplicationsSearchController::URLConnectionDidFailWithError(VTRLURLConnection*,
-                                                                     const VTRLURLConnectionError&,
+                                                                     const VTRLURLConnectionError& error,
                                                                      const VTRLURLConnectionContext& context)
 {
     const auto exchange =
         std::dynamic_pointer_cast<RelatedFilesExchange>(VTRLCommunityExchange::fromContext(context));
-    if (!exchange)
-        return;
+    if (!exchange || !exchange->isOpen())
+        return;
+    VTRLCommunityExchange::logFailure(QStringLiteral("related files"), error);
     // A failed icon post still leaves the files the upload brought.
     if (exchange->iconPosted)
         exchange->end();
